The process-starting code says the same things twice. `Acties` and `Attributen` are the same wrapper written out for two `posix_spawn` types, and `laatOogsten` and `beeindigGroep` each carry their own loop that waits for a child and retries after `EINTR`. The two loops state the condition in opposite ways, so it takes a careful look to see that they agree, and a correction to one is easily forgotten in the other.

Please have the wrapper and the wait loop each written once. What callers get must stay the same, including the result of `beeindigGroep`.

`Acties` and `Attributen` differ only in the wrapped type and in the two functions that set it up and tear it down. Both initialise in the constructor, destroy in the destructor, forbid copying and hand out a pointer through `geef()`. Only `Acties` has a comment saying why it exists, so a reader has to infer that `Attributen` is there for the same reason.

The second duplication is less obvious because the two loops look different. In `laatOogsten` the thread spins while `waitpid` fails and `errno == EINTR`, with an empty body. In `beeindigGroep` the loop runs while `waitpid` fails and returns false as soon as `errno != EINTR`. Both retry an interrupted wait and stop on success or on any other error. The only real difference is that `beeindigGroep` reports which of the two happened. It also fills a local `status` that it never reads afterwards, so passing `nullptr`, as the thread already does, loses nothing.

For the wrappers I use one class template, `SpawnObject`, with the type and its init and destroy functions as template parameters. `Acties` and `Attributen` become aliases of it, so code that declares either of them and calls `geef()` should compile as it stands. A `std::unique_ptr` with a custom deleter would also guarantee the destroy call, but these objects are plain members initialised in place. It would need either a separate object to point at or a heap allocation, plus a deleter for each type. A shared base class would still leave two derived classes with their own constructors and destructors.

The init and destroy functions go in as ordinary function pointers taking a pointer to the wrapped type and returning `int`. A C library may declare them as non-throwing, and C++17 allows such a function to convert to a pointer type without that promise, also as a template argument. The header already uses `std::optional`, so the code needs C++17 anyway. The return values are ignored today and stay ignored; handling a failed initialisation would be a change of behaviour and belongs elsewhere.

For the wait I add `wachtOpEinde`, which takes the form from `beeindigGroep` because that form yields a result. `beeindigGroep` returns it directly after its `kill`, and the thread in `laatOogsten` discards it with a `static_cast<void>`, since nobody is left to hear it. I keep the lambda and its detached thread, because only the loop inside is duplicated.

Take child 4242, with a signal interrupting the first `waitpid`. Now, the first call gives -1 with `EINTR`, both loops go round again, the second call gives 4242, the thread finishes and `beeindigGroep` returns true. With `wachtOpEinde` the same two calls happen and it returns true, so `beeindigGroep` still returns true. If 4242 has already been reaped, `waitpid` gives -1 with `ECHILD`. The present thread loop stops there and `beeindigGroep` returns false; `wachtOpEinde` returns false on that same first call, which ends the thread and gives `beeindigGroep` the same false.

`wachtOpEinde` deliberately does no `kill`, because the two callers want different things. `beeindigGroep` ends the whole group first, while the child given to `laatOogsten` must run on undisturbed: the program hands it the desktop's opener, which would be useless if it were killed. The order inside `beeindigGroep`, first `kill(-kind, SIGKILL)` and then the wait, therefore stays in that function.

No signature changes, so the callers that open a folder or read a package need nothing. The existing tests that start real programs should exercise both aliases, since starting a child probably uses both objects. If a test is wanted for the wait, the useful one starts a child in its own group, expects `beeindigGroep` to return true, and then calls it again for the same number and expects false. That pins both results of the shared loop, and it should hold before and after this work.

@@ -47,6 +47,16 @@
     return std::strncmp(regel, naam.c_str(), naam.size()) == 0 && regel[naam.size()] == '=';
 }
 
+// Waits until the child has ended, also when signals interrupt the wait.
+// False when it could not be waited for.
+bool wachtOpEinde(pid_t kind)
+{
+    while (waitpid(kind, nullptr, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // posix_spawn wants the arguments and the environment as arrays of
 // writable C strings, ending in a null pointer.
 std::vector<char*> alsLijst(std::vector<std::string>& teksten)
@@ -59,32 +69,25 @@
     return lijst;
 }
 
-// A file-actions object that is always destroyed.
-class Acties
+// An object for posix_spawn that is always destroyed: `maak` and `ruimOp`
+// are the init and destroy functions that belong to its type.
+template <typename Soort, int (*maak)(Soort*), int (*ruimOp)(Soort*)>
+class SpawnObject
 {
 public:
-    Acties() { posix_spawn_file_actions_init(&acties); }
-    ~Acties() { posix_spawn_file_actions_destroy(&acties); }
-    Acties(const Acties&) = delete;
-    Acties& operator=(const Acties&) = delete;
-    posix_spawn_file_actions_t* geef() { return &acties; }
+    SpawnObject() { maak(&object); }
+    ~SpawnObject() { ruimOp(&object); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    Soort* geef() { return &object; }
 
 private:
-    posix_spawn_file_actions_t acties;
+    Soort object;
 };
 
-class Attributen
-{
-public:
-    Attributen() { posix_spawnattr_init(&attributen); }
-    ~Attributen() { posix_spawnattr_destroy(&attributen); }
-    Attributen(const Attributen&) = delete;
-    Attributen& operator=(const Attributen&) = delete;
-    posix_spawnattr_t* geef() { return &attributen; }
-
-private:
-    posix_spawnattr_t attributen;
-};
+using Acties = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                           posix_spawn_file_actions_destroy>;
+using Attributen = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 } // namespace
 
 KindProces::Omgeving KindProces::geefGebruikersOmgeving()
@@ -172,9 +175,7 @@
         std::thread(
             [kind]
             {
-                while (waitpid(kind, nullptr, 0) < 0 && errno == EINTR)
-                {
-                }
+                static_cast<void>(wachtOpEinde(kind));
             })
             .detach();
     }
@@ -190,9 +191,5 @@
     // The group bears the child's number; the child may have ended already
     // while what it started goes on.
     kill(-kind, SIGKILL);
-    int status = 0;
-    while (waitpid(kind, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return wachtOpEinde(kind);
 }
